`orcactl setting` reads one user setting at a time, by its name. Anyone who wants to see how the camera is set up must run it once per setting, and a successful read does not say which values the setting takes. Add `orcactl setting list [NAME...]`. It prints the current value and accepted range of every setting, or of just the named ones in the order given, and marks a value that lies outside its range. Unknown names are refused as they are for `get`. The usage line should mention the new form; `get` and `set` keep their output.

CheckSettingCommand recognises two shapes today: three words with `get` in second place, and four words with `set` there. Anything else gets kSettingUsage back. So `setting list` has two words, makes both `get` and `set` false, and ends in the usage line, as does `setting list Mirror`. The only way to look at several settings is one run of `setting get` per setting.

The need goes a little beyond saving runs. RunSettingCommand ends a successful read by printing the name, " = ", the value and the text of SettingsNotLoadedNote. A value such as 7 tells a user little without the bounds it sits in, and that success line does not give them. A listing is the natural place for them, because there the user is surveying the settings and not fetching one number.

I choose a new word, `list`, over letting `get` work without a name. Today `setting get` alone is a malformed command that earns the usage line, and a script with an empty variable in place of the name probably relies on hearing about it. Widening `get` to several names would blur the same check. With `list`, the conditions for `get` and `set` stay exactly as they are, and only a command that was refused before gains a meaning.

Optional names after `list` cost little and are useful when someone is tuning two or three settings together. IsSettingList therefore asks only for at least two words with `list` in second place. With no names, ListSettings takes every index below kUserSettingCount in table order; with names, it keeps the user's order. A name given twice is printed twice, which is harmless and does what was asked.

The names have to be checked before the camera is asked for anything, because the run side dereferences SettingIndex unchecked. I turn the single lookup of `command[2]` into a loop from position 2 to `namesEnd`. That end is 3 for `get` and `set`, which the shape check has already guaranteed to exist, and `command.size()` for a list. The message for an unknown name stays in one place and keeps its wording for all three forms.

Take `setting list Mirror Zoom`. Under the present lines it has four words, but the second is not `set`, so the answer is the usage line. Under the new lines Mirror passes, Zoom has no index, and the answer is "unknown setting 'Zoom' (one of ...)" with the table's names in the brackets. Nothing is read in that case, not even Mirror, since the command never reaches RunSettingCommand.

For the values I call `camera.UserSetting` with an empty `set`, the same request a `get` makes, once per index. CameraSide offers no bulk read, and adding one would mean changing the interface and the remote protocol behind it for the sake of a diagnostic command. Each call also finishes the configuration as a property read does, so a listed value should be what a `get` at that moment reports. On a camera whose settings cannot be loaded, that attempt is probably repeated for each setting, which I accept.

The range comes from SettingRange, which the driver's apply_setting.h declares and which gives a lowest and a highest value for each index. RangeText already formats bounds for messages, so the listing uses the same words as the errors. I do not use SettingRangeText, because it begins with the setting's name, and the name would then appear twice on a line. Suppose Mirror reads 0 and its range is 0 to 1: the line is "Mirror = 0, takes 0 to 1".

A stored value can lie outside its range, because the driver takes some values, such as a Mirror of 1000, and carries them out as something else. RunSettingCommand refuses those on a `set` through RefusedBeforeTheDriver, but another program or a saved configuration can probably still bring one in. Printing "takes 0 to 1" beside 1000 would leave the user to notice the conflict. The listing prints "Mirror = 1000, outside 0 to 1" instead. Both bounds are inclusive, so a value equal to the highest counts as inside.

The note about settings that were not loaded matters here as much as for a `get`, because the values then did not come from the configuration. I put it at the end of every line and not in a heading, so that a line picked out with grep still says what its value is worth. The present code reads the facts after the setting request for a good reason, and the list has to keep that order: the facts are read once, after the last value, so the note reflects the state the whole command left behind.

That ending is now shared. PrintSettings reads the facts, reports the same "reading the driver's state failed" line when that fails, and otherwise prints each line with the note. RunSettingCommand passes it a single line built by SettingText. For a Brightness of 7 with settings loaded, both the present and the new lines give "Brightness = 7", since `std::to_string` writes the same decimal digits as the stream does for this unsigned value. The failure text for a read moves into ReadFailure unchanged, and a failed `set` still goes to SettingFailure.

ListSettings collects all its lines before any of them is printed. If the fifth read fails, the user gets one error naming that setting and no half listing on stdout that a script could take for a complete one. The exit code is then whatever Fail returns by default, as for a failed `get`. The cost is that the values read so far are lost, but a camera that refuses a plain read is the more important news.

Two things outside these functions matter. The commands code hands its word vector to CheckSettingCommand and then to RunSettingCommand, so the new form should need no dispatch of its own, though I still have to check that nothing earlier rejects the word `list`. The usage line here gains the third form at its end, so its existing beginning is intact. The general help text probably deserves a mention of `list` too, but that is a separate matter.

Tests should pin down that CheckSettingCommand accepts `setting list` and `setting list brightness Mirror`, refuses `setting list Zoom` with the unknown-setting text, and still answers `setting get` without a name with the usage line. Against a camera double, a bare list should ask for each index once, in order, with an empty `set`, and read the facts last. Two further cases are worth having: a value above the highest bound that yields "outside", and a read that fails midway and leaves stdout empty. A `get` with the settings not loaded should print what it prints now.

@@ -1,13 +1,14 @@
 /*
- * Names sensor modules and user settings for orcactl and runs `setting get|set` on the camera side
- * of a device host. SettingIndex and SettingNames look settings up in kUserSettingNames, ignoring
- * case. PrintSensorInfo and SettingsNotLoadedNote describe what the driver loaded, using
+ * Names sensor modules and user settings for orcactl and runs `setting get|set|list` on the camera
+ * side of a device host. SettingIndex and SettingNames look settings up in kUserSettingNames,
+ * ignoring case. PrintSensorInfo and SettingsNotLoadedNote describe what the driver loaded, using
  * CameraFacts. CheckSettingCommand must accept a command before RunSettingCommand, which
  * dereferences its lookups unchecked.
  */
 #include "tools/orcactl/sensor_commands.h"
 
 #include <strings.h>
+#include <cstddef>
 #include <iostream>
 
 #include "driver/sensor/apply_setting.h"
@@ -63,7 +64,13 @@
 }
 
 constexpr const char* kSettingUsage =
-    "usage: orcactl setting get NAME | orcactl setting set NAME VALUE";
+    "usage: orcactl setting get NAME | orcactl setting set NAME VALUE | "
+    "orcactl setting list [NAME...]";
+
+// `setting list`, followed by any number of names.
+bool IsSettingList(const std::vector<std::string>& command) {
+    return command.size() >= 2 && command[1] == "list";
+}
 
 }  // namespace
 
@@ -131,11 +138,16 @@
 std::optional<std::string> CheckSettingCommand(const std::vector<std::string>& command) {
     const bool get = command.size() == 3 && command[1] == "get";
     const bool set = command.size() == 4 && command[1] == "set";
-    if (!get && !set) {
+    const bool list = IsSettingList(command);
+    if (!get && !set && !list) {
         return std::string(kSettingUsage);
     }
-    if (!SettingIndex(command[2])) {
-        return "unknown setting " + Quoted(command[2]) + " (one of " + SettingNames() + ")";
+    // Every word after `list` is a name; get and set have exactly one.
+    const std::size_t namesEnd = list ? command.size() : 3;
+    for (std::size_t i = 2; i < namesEnd; ++i) {
+        if (!SettingIndex(command[i])) {
+            return "unknown setting " + Quoted(command[i]) + " (one of " + SettingNames() + ")";
+        }
     }
     if (set && !ParseNumber(command[3], 0xFFFFFFFFU)) {
         return "value must be a number from " + RangeText(0, 0xFFFFFFFFU) + ", not " +
@@ -144,10 +156,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::string SettingText(ULONG index, ULONG value) {
+    return kernel::ToUtf8(kUserSettingNames[index]) + " = " + std::to_string(value);
+}
+
+std::string ReadFailure(ULONG index, NTSTATUS status) {
+    return "reading " + kernel::ToUtf8(kUserSettingNames[index]) +
+           " failed: " + kernel::StatusText(status);
+}
+
+// Prints the lines of a setting command, each with the note on what the driver loaded, and
+// returns the exit code. The facts are read here, after the command's own requests, so the note
+// reflects the state the command left behind.
+int PrintSettings(devhost::CameraSide& camera, const std::vector<std::string>& lines) {
+    devhost::CameraFacts facts;
+    const NTSTATUS status = camera.Facts(&facts);
+    if (!NT_SUCCESS(status)) {
+        return Fail("reading the driver's state failed: " + kernel::StatusText(status));
+    }
+    const std::string note = SettingsNotLoadedNote(facts);
+    // Output goes to std::cout, as RunSettingCommand takes no stream.
+    for (const std::string& line : lines) {
+        std::cout << line << note << "\n";
+    }
+    return 0;
+}
+
+// Lists the named settings in the order given, or all of them in table order. Nothing is printed
+// unless every read succeeds.
+int ListSettings(devhost::CameraSide& camera, const std::vector<std::string>& command) {
+    std::vector<ULONG> indexes;
+    for (std::size_t i = 2; i < command.size(); ++i) {
+        indexes.push_back(*SettingIndex(command[i]));
+    }
+    if (indexes.empty()) {
+        for (ULONG i = 0; i < kUserSettingCount; ++i) {
+            indexes.push_back(i);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const ULONG index : indexes) {
+        ULONG value = 0;
+        const NTSTATUS status = camera.UserSetting(index, std::nullopt, &value);
+        if (!NT_SUCCESS(status)) {
+            return Fail(ReadFailure(index, status));
+        }
+        // The driver takes some values outside a setting's range, so one may be stored.
+        const UserSettingRange range = SettingRange(index);
+        const bool inRange = value >= range.lowest && value <= range.highest;
+        lines.push_back(SettingText(index, value) + (inRange ? ", takes " : ", outside ") +
+                        RangeText(range.lowest, range.highest));
+    }
+    return PrintSettings(camera, lines);
+}
+
+}  // namespace
+
 int RunSettingCommand(devhost::CameraSide& camera, const std::vector<std::string>& command) {
-    // Relies on CheckSettingCommand having accepted the command, so both lookups have values.
+    // Relies on CheckSettingCommand having accepted the command, so all lookups have values.
+    if (IsSettingList(command)) {
+        return ListSettings(camera, command);
+    }
     const ULONG index = *SettingIndex(command[2]);
-    const std::string name = kernel::ToUtf8(kUserSettingNames[index]);
     std::optional<ULONG> set;
     if (command[1] == "set") {
         set = *ParseNumber(command[3], 0xFFFFFFFFU);
@@ -160,21 +232,11 @@
     ULONG value = 0;
     // `set` is empty for a get. In both cases `value` receives the setting as the camera side then
     // holds it.
-    NTSTATUS status = camera.UserSetting(index, set, &value);
+    const NTSTATUS status = camera.UserSetting(index, set, &value);
     if (!NT_SUCCESS(status)) {
-        return Fail(set ? SettingFailure(index, *set, status)
-                        : "reading " + name + " failed: " + kernel::StatusText(status));
-    }
-    // The facts are read after the command, so the note reflects the state the command left
-    // behind.
-    devhost::CameraFacts facts;
-    status = camera.Facts(&facts);
-    if (!NT_SUCCESS(status)) {
-        return Fail("reading the driver's state failed: " + kernel::StatusText(status));
-    }
-    // Output goes to std::cout, as this function takes no stream.
-    std::cout << name << " = " << value << SettingsNotLoadedNote(facts) << "\n";
-    return 0;
+        return Fail(set ? SettingFailure(index, *set, status) : ReadFailure(index, status));
+    }
+    return PrintSettings(camera, {SettingText(index, value)});
 }
 
 }  // namespace orcactl
